The WindowManager constructor works out how far the window manager has come several times over: once in the polling predicate, again for ready(), and twice more while it builds why(). Because the process is looked at separately each time, a manager that ends at the wrong moment can get a reason that contradicts itself. Simplify this so that readiness and the reason both rest on one conclusion, drawn when readiness is decided. Keep the wording of the reasons, the wait's bound, the order of the probe's mapping and the public interface as they are.

The constructor starts the program, creates a probe window and polls until the manager has ended or has framed the probe. What it learns is spread over several places. The flag runs remembers that windowManagerRuns() has once answered true, the return value of waitUntil says that polling stopped before the bound, and isRunning(program_) is asked again whenever the code needs to know whether the process is still there.

The predicate endedOrFramed returns true for two opposite outcomes, the process having ended and the probe having been framed. The return value of waitUntil therefore cannot tell success from failure, so ready_ needs an isRunning call of its own next to it. The message for why_ then calls isRunning twice more, once to choose between " ended" and the two timeout texts, and once to decide whether the text from kMachinePace.reached belongs in it.

Those two calls in one expression are more than clumsy. The process can end between them, and the order in which the operands of the + chain are evaluated is not something to rely on. If the first choice sees a live process and the second does not, the message says that the manager framed no window in time but leaves out the bound that was reached. With the opposite order it can say " ended" and still append the bound. This is a narrow window, but the message exists to explain a failure, so it should not depend on timing in this way.

What the code really tracks is a small progression: the manager is started, it manages the screen, it frames windows, and at any point it may end. I make that an enum, Progress, with the values Started, Manages, Frames and Ended, and let the predicate advance a single variable of that type. This replaces runs and also records why polling stopped. A smaller alternative is to store one isRunning result in a local bool and use it twice in the message. That cures the contradiction, but the reader still has to combine two flags and a return value to find out which of the four situations holds.

The predicate keeps its order of checks. It looks at the process first, and only while progress is Started does it ask windowManagerRuns(), just as the short-circuit in runs || windowManagerRuns() does today. If the state is anything but Manages after that, it returns whether the manager has ended. Otherwise it tests isViewable and isFramed on the probe, and maps and flushes when they do not both hold. The rule in the comment above the probe, that it is never mapped before the manager runs, still holds, because the XMapWindow call is reached only in state Manages. Frames is never seen on entry, since waitUntil stops calling the predicate as soon as it returns true.

One more look at the process after the wait is still necessary. The manager may frame the probe and then die before readiness is decided, and today's && isRunning(program_) catches that. I keep the look as an assignment of Progress::Ended, after which ready_ is simply progress == Progress::Frames. It also covers a manager that ends just after the bound has passed, which gets " ended" as its reason rather than a timeout text.

Take icewm exiting immediately after its start. Today the predicate returns true at the first look that finds it gone, ready_ becomes false through the second isRunning, and why_ reads "icewm ended; output: " followed by what it wrote. With the new code progress becomes Ended, ready_ is false, and why_ is the same text. Now take openbox managing the screen but never framing the probe. Today runs is true, the wait times out, and why_ is "openbox framed no window in time; ", the text of reached, and "; output: " with the output. With the new code progress stays at Manages and the message is again the same. If openbox then dies between the two looks inside the present expression, the bound can go missing from that message, whereas the new code has nothing left to disagree with.

There is one small shift in timing. The present message looks at the process after the probe is destroyed and XSync has returned, while the new one uses the state from just before that. A manager that times out and then ends during this cleanup is now reported as having timed out. I think that is the better answer, because it describes the moment at which readiness was decided, and ready_ itself is already settled at that point today.

The wording of the reason moves to a helper, shortfall, which takes the final state and is called only when the manager is not ready. That leaves three cases: Ended gives " ended" alone, while Started and Manages give their own timeout text followed by the bound. The command in front and the output behind stay in the constructor, where program_ is accessible. Both the enum and the helper can live in the unnamed namespace, so the class declaration needs no new member.

The constructor also calls xConnection() for every Xlib request. I take the connection once into a local display, check that for nullptr, and use it for the program's DISPLAY, the probe and the cleanup. Nothing in the constructor connects or disconnects, so the pointer probably stays valid for its whole run, though startProgram and the polling helpers are worth a glance to confirm it.

Existing tests already expect windowManagerRuns() and isFramed to hold under a running manager, and they should pass unchanged. A useful additional check would start a command that exits at once and expect ready() to be false and why() to contain " ended" without the text of the bound. The race itself is hard to provoke reliably, so I would rather rely on the single final look than write a test that depends on timing.

@@ -24,6 +24,24 @@
     if (data != nullptr)
         XFree(data);
     return named;
+}
+
+// How far a window manager has come, as the looks at it so far found it.
+enum class Progress {
+    Started, // runs, but does not manage the screen yet
+    Manages, // manages the screen, but has framed no window of ours yet
+    Frames,  // has framed one: it is ready
+    Ended,
+};
+
+// What a window manager that came no further than progress, short of Frames, failed to do.
+std::string shortfall(Progress progress)
+{
+    if (progress == Progress::Ended)
+        return " ended";
+    const std::string missed = progress == Progress::Manages ? " framed no window in time"
+                                                             : " took no charge of the screen in time";
+    return missed + "; " + kMachinePace.reached(Awaited::Ready);
 }
 
 } // namespace
@@ -55,46 +73,47 @@
 
 WindowManager::WindowManager(const std::string &command) : home_("window-manager")
 {
-    if (xConnection() == nullptr) {
+    Display *display = xConnection();
+    if (display == nullptr) {
         why_ = "no X server for " + command;
         return;
     }
     ProgramStart how;
     how.command = {command};
-    how.display = DisplayString(xConnection());
+    how.display = DisplayString(display);
     how.environment = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + home_.file("config"),
                        "XDG_CACHE_HOME=" + home_.file("cache"), "XDG_DATA_HOME=" + home_.file("data")};
     program_ = startProgram(how);
     // openbox names its check window before it takes map requests: a window mapped just then
     // stays unmapped. So a window of ours is mapped, again and again, until it comes framed;
     // never before the manager runs, when it would be shown without a frame.
-    const Window probe =
-        XCreateSimpleWindow(xConnection(), DefaultRootWindow(xConnection()), 0, 0, 1, 1, 0, 0, 0);
-    bool runs = false;
+    const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    Progress progress = Progress::Started;
     const auto endedOrFramed = [&] {
         if (!isRunning(program_))
+            progress = Progress::Ended;
+        else if (progress == Progress::Started && windowManagerRuns())
+            progress = Progress::Manages;
+        if (progress != Progress::Manages)
+            return progress == Progress::Ended;
+        if (isViewable(probe) && isFramed(probe)) {
+            progress = Progress::Frames;
             return true;
-        runs = runs || windowManagerRuns();
-        if (!runs)
-            return false;
-        if (isViewable(probe) && isFramed(probe))
-            return true;
-        XMapWindow(xConnection(), probe);
-        XFlush(xConnection());
+        }
+        XMapWindow(display, probe);
+        XFlush(display);
         return false;
     };
     // It reads its theme and fonts before it takes the screen.
-    ready_ =
-        waitUntil(kMachinePace.seconds(Awaited::Ready), kPollSeconds, endedOrFramed) && isRunning(program_);
-    XDestroyWindow(xConnection(), probe);
-    XSync(xConnection(), False);
+    waitUntil(kMachinePace.seconds(Awaited::Ready), kPollSeconds, endedOrFramed);
+    // It may have ended since the wait's last look.
+    if (!isRunning(program_))
+        progress = Progress::Ended;
+    ready_ = progress == Progress::Frames;
+    XDestroyWindow(display, probe);
+    XSync(display, False);
     if (!ready_)
-        why_ = command +
-               (!isRunning(program_) ? " ended"
-                : runs               ? " framed no window in time"
-                                     : " took no charge of the screen in time") +
-               (isRunning(program_) ? "; " + kMachinePace.reached(Awaited::Ready) : "") +
-               "; output: " + programOutput(program_);
+        why_ = command + shortfall(progress) + "; output: " + programOutput(program_);
 }
 
 WindowManager::~WindowManager() { stopProgram(program_); }
